QueryOriginalFileInformation succeeds with an empty OriginalCatalogName even when the INF file names its catalog in the Version section. A tool that wants the shipped catalog has to query the version keys itself and know the suffixed forms of CatalogFile.

Please report the catalog name along with the INF name. An entry for the architecture the program is built for should win over the .NT entry, and that over plain CatalogFile; blank entries should be passed over. When no entry applies, or the chosen name does not fit the field, the query should still succeed with an empty catalog name.

QueryOriginalFileInformation fills two fields of OriginalFileInfo, but only one of them carries information. It copies entry.originalName into OriginalInfName and then stores a null in the first character of OriginalCatalogName, whatever the INF file says. It returns kSetupOk in that state, so a caller cannot distinguish an INF file without a catalog from one whose catalog was simply not looked up.

The data needed for a real answer is already at hand. GetInfInformation collects the lines of the Version section that have a key and writes each key together with its text. CatalogFile is an ordinary keyed line in that section, so its value travels in the block, and a decoded FileEntry holds it among the version pairs. What is missing is a step that picks the right pair and copies it out.

Picking takes more than one lookup, because an INF file may name several catalogs. Besides plain CatalogFile there is CatalogFile.NT for the whole NT family, and there are forms such as CatalogFile.NTamd64 and CatalogFile.NTarm64 for one architecture. The more specific entry is meant to win. I express this as an ordered array, kCatalogKeys, with the architecture key first, then CatalogFile.NT, then CatalogFile. The preprocessor chooses the architecture key, and a build for an architecture outside the four listed ones has just the last two keys.

This means the choice follows the build and not the machine. A 32-bit x86 program on a 64-bit system looks for CatalogFile.NTx86. Detecting the host at run time would need a system call that differs between the backends, and the query is a static function that works on a block alone. The build's architecture is a predictable rule, and the comment above the array states it so that nobody has to infer it.

One alternative is to write the chosen catalog into the block as a string of its own, next to the file name and the original name. I decide against that. It would change the layout and the required size of every block, while the same text would still be present among the pairs. Choosing on the reading side leaves what GetInfInformation writes exactly as it is, so only a comment there changes, to say that the suffixed catalog lines are kept on purpose.

The lookup by key already exists as a loop inside QueryVersionInformation: the first pair whose key matches under SetupEqualsNoCase wins. The catalog choice needs the same rule up to three times, and a second copy of the loop could drift from the first. I move it into FindVersionValue, which returns a pointer to the value inside the entry, or nullptr when no key matches. In both callers the FileEntry is alive for as long as the pointer is used, so nothing dangles.

For QueryVersionInformation the move must not alter any result. A match is still handed to SetupCopyOut with the caller's buffer, capacity and required, and a missing key still gives kSetupErrorLineNotFound. In that second case required is not written, just as in the present loop. A query for CatalogFile also keeps answering with the plain entry alone, because the preference order belongs to the catalog field and not to general key queries.

As a first example, take a Version section with the single catalog line CatalogFile = demo.cat. Today the query returns kSetupOk and OriginalCatalogName is an empty string. With the new lines, the lookups for the architecture key and for CatalogFile.NT find nothing, the lookup for CatalogFile finds demo.cat, and the field holds demo.cat. OriginalInfName and the return value are the same in both cases.

As a second example, add the line CatalogFile.NTamd64 = demo64.cat to that section. Today the field is still empty. In a 64-bit x86 build it becomes demo64.cat, because that key stands first in the array, and the position of the two lines in the file does not matter. In a 64-bit ARM build the amd64 key is not in the array at all, so the result is demo.cat. If the section had the amd64 line alone, the ARM build would report an empty name, which is right, since that catalog is not meant for it.

Blank values deserve a rule of their own. Driver templates often carry a line such as CatalogFile = with nothing after it, so a matching key does not prove that there is a name. CatalogName passes over an empty value and tries the next key. A blank suffixed line therefore does not hide a filled plain one, and if every candidate is blank the result is an empty string, as it is today for such a file.

Length is the other edge. OriginalCatalogName has room for kSetupMaxPath characters, which is 260 with the terminating null, so a name of 259 characters fits and one of 260 does not. Returning kSetupErrorInsufficientBuffer, as happens for the INF name, would be consistent, but it would make a query fail that succeeds today and whose INF name is perfectly good. I therefore keep kSetupOk and set the field to an empty string when SetupCopyOut refuses the name. Truncation is out of the question, because a cut name would point to a file that does not exist.

The order of work inside the function stays useful as well. The INF name is copied first and its failure still returns before the catalog is considered, so that error path behaves as it does now. The catalog value itself is taken as the block holds it, which is the text QueryVersionInformation gives for the same key. If someone writes several comma-separated fields on that line, the joined text comes through. I leave that alone, since cutting at a comma could damage a quoted name that contains one.

Both LinuxSetup and VirtualSetup forward their query straight to this static function, so both backends gain the catalog name without any work of their own. Code above them that ignores OriginalCatalogName notices nothing. It still has to be checked whether an existing test or tool relies on the field being empty for an INF file that does name a catalog, because that is the one result that changes.

Tests should pin down the plain key, the preference of CatalogFile.NT over CatalogFile, and the architecture key over both, with the expected key selected by the same predefined macros. Further cases should cover a blank suffixed line above a filled plain one, a section without any catalog line, a key in different letter case, and names of 259 and 260 characters. A query for CatalogFile through QueryVersionInformation in a section that also has a suffixed line should still return the plain value, which guards the shared lookup.

@@ -4,7 +4,8 @@
  * because Find returns a bare pointer that Close can invalidate. GetInfInformation flattens one
  * record into a self-contained block through CBlockWriter; the two Query functions read such a
  * block back through ReadEntry and CBlockReader, with neither handle nor lock. Writer and reader
- * must therefore keep the same field order.
+ * must therefore keep the same field order. The catalog name is no field of its own in the block:
+ * CatalogName chooses it from the Version pairs when the block is queried.
  */
 #include "platform/SetupInfTable.h"
 
@@ -80,6 +81,24 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+};
+
+// The Version keys that can name the catalog of an INF file, in order of preference: the entry for
+// one architecture, the entry for the whole NT family, the entry without a suffix. The architecture
+// is the one this code is built for, so a 32-bit program looks for the 32-bit catalog on a 64-bit
+// system too. Entries for other architectures are not considered.
+constexpr const wchar_t* kCatalogKeys[] = {
+#if defined(__x86_64__) || defined(_M_X64)
+    L"CatalogFile.NTamd64",
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    L"CatalogFile.NTarm64",
+#elif defined(__i386__) || defined(_M_IX86)
+    L"CatalogFile.NTx86",
+#elif defined(__arm__) || defined(_M_ARM)
+    L"CatalogFile.NTarm",
+#endif
+    L"CatalogFile.NT",
+    L"CatalogFile",
 };
 
 struct FileEntry {
@@ -122,6 +141,31 @@
     return true;
 }
 
+// The value stored under `key` in the Version section, or nullptr when there is none. The first
+// matching key wins, ignoring ASCII letter case, so a later duplicate is not reached. The pointer
+// leads into `entry` and is valid as long as the entry is unchanged.
+const std::wstring* FindVersionValue(const FileEntry& entry, const std::wstring& key) {
+    for (const auto& [name, value] : entry.version) {
+        if (SetupEqualsNoCase(name, key)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The catalog that the INF file names for this build, or an empty string when it names none. A key
+// with nothing after the equals sign is common in unsigned packages; it counts as missing, so it
+// does not hide a less specific entry that has a name.
+std::wstring CatalogName(const FileEntry& entry) {
+    for (const wchar_t* key : kCatalogKeys) {
+        const std::wstring* value = FindVersionValue(entry, key);
+        if (value != nullptr && !value->empty()) {
+            return *value;
+        }
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 // Handle values count upwards and are not handed out again, so a handle kept after Close finds no
@@ -171,6 +215,8 @@
     const InfSection* version = record->content.FindSection(L"Version");
     // Collected first because the pair count is written ahead of the pairs. Lines without a key
     // have no name to query by and are left out; without a Version section the count is 0.
+    // CatalogFile lines go in under their full keys, whatever architecture their suffix names,
+    // because the choice among them is made when the block is queried.
     std::vector<const InfLine*> keyed;
     if (version != nullptr) {
         for (const InfLine& line : version->lines) {
@@ -286,7 +332,11 @@
     if (SetupCopyOut(entry.originalName, info.OriginalInfName, kSetupMaxPath, required) != kSetupOk) {
         return kSetupErrorInsufficientBuffer;
     }
-    info.OriginalCatalogName[0] = L'\0';
+    // The catalog name is an extra to the INF name: when it is too long for its field, the field is
+    // left empty and the query still succeeds. A shortened name would lead to no file.
+    if (SetupCopyOut(CatalogName(entry), info.OriginalCatalogName, kSetupMaxPath, required) != kSetupOk) {
+        info.OriginalCatalogName[0] = L'\0';
+    }
     return kSetupOk;
 }
 
@@ -297,14 +347,12 @@
     if (!ReadEntry(information, index, entry)) {
         return kSetupErrorInvalidParameter;
     }
-    // The first matching key wins, ignoring ASCII letter case, so a later duplicate is not
-    // reached.
-    for (const auto& [name, value] : entry.version) {
-        if (SetupEqualsNoCase(name, key)) {
-            return SetupCopyOut(value, buffer, capacity, required);
-        }
-    }
-    return kSetupErrorLineNotFound;
+    // The key is taken literally: CatalogFile does not find an entry with a platform suffix here.
+    const std::wstring* value = FindVersionValue(entry, key);
+    if (value == nullptr) {
+        return kSetupErrorLineNotFound;
+    }
+    return SetupCopyOut(*value, buffer, capacity, required);
 }
 
 } // namespace Platform
